Camera conversions break down when the view is degenerate. With zero width, zero orthographicSize or zero fieldOfView, WorldToViewportPoint returns infinity or NaN. ScreenToWorldPoint treats an empty viewport as its lower-left corner. Perspective rays ignore the screen point when nearClipPlane is 0 and run backwards when it is negative, and a fieldOfView that is negative or 180 and above mirrors the view. Aiming and UI picking rely on these numbers, so such cameras should give finite, sensible results: the centre for an empty viewport, and rays that still follow the screen point. Ordinary cameras must convert exactly as they do today.

I start with WorldToViewportPoint, because its divisions are the least protected. The orthographic branch divides local.x by orthographicSize * aspect() and local.y by orthographicSize. The perspective branch divides by t * aspect() * z and by t * z. Only z has a guard, which swaps an exact zero for 1e-6f. If orthographicSize, t or aspect() is zero, a point off the axis gives infinity and a point on the axis gives 0/0, which is NaN.

A zero aspect() needs no strange projection setting. It is probably what aspect() returns when the viewport has height but no width. Take such a camera at the origin with no rotation, a 60 degree field and the world point (0, 0, 10). The point is straight ahead, yet nx is 0/0 and the viewport x comes out as NaN. For (2, 0, 10) the viewport x is infinity. WorldToScreenPoint probably then multiplies that by a pixel width of zero, which is NaN again. The weapon aiming code calls WorldToScreenPoint on its targets, and NaN makes ordinary range comparisons false without any visible failure.

The answer should depend on where the point is. A point on the axis is at the centre of the view however narrow the view gets, so an offset of zero should map to 0 before the final shift, which gives 0.5. A point off the axis of a view with no extent is outside it, so reporting the centre would be wrong, since an aiming caller could take it for a target in the crosshair. It should land far outside, on the correct side, and still be finite.

I therefore put the division into a small helper in the anonymous namespace. It returns 0 for a zero offset and otherwise clamps the quotient to plus or minus 1e18. The sign of an infinite quotient survives the clamp, so left stays left. The bound is large enough that ordinary quotients pass through untouched, and small enough that scaling by a pixel size stays well inside the float range. For the zero-width camera above, (0, 0, 10) now gives viewport x 0.5, and (2, 0, 10) gives about 5e17.

The tempting alternative is to extend the existing trick and replace each zero denominator with 1e-6f. That does not cover a denominator that is tiny but not zero, where the quotient can still overflow. Replacing everything below a threshold would instead alter the present results for points in the camera's own plane, because t * z is already below 1e-6 there for a 60 degree field. Clamping the quotient handles both cases, and I keep the depth substitute so that points in the camera plane convert as they do now, short of absurdly large offsets.

The perspective branches of both viewport functions compute t as the tangent of half of fieldOfView, with no limit on the angle. At 200 degrees the half angle is 100 degrees and t is about -5.67, so the top of the viewport at depth 1 lies below the axis and x is mirrored as well. A negative angle does the same. At exactly 180 the tangent has no finite value, and float rounding probably decides which huge number comes out.

Both functions should read the angle identically, otherwise a point converted one way would not come back the other way. I move the tangent into one helper that clamps the angle to the range from 0 to 179.99 degrees, and both branches call it. At 200 degrees t becomes a large positive number, a little over ten thousand, so up is up again. Angles inside the range go through the same arithmetic as before. I do not write the clamped value back to fieldOfView, because these functions are const and the field belongs to whoever set it. I also leave a negative orthographicSize alone: it is a well-defined flip that both directions already agree on.

ScreenToWorldPoint has a guard for an empty viewport, but the fallback value is 0.0f, and in viewport coordinates 0 is an edge. Suppose a 60 degree camera at the origin has a viewport with no height, and I convert a point at depth 10. The vertical viewport coordinate is 0, so the result lies about 5.77 below the axis. With no pixels to measure against, the only neutral choice is the centre, 0.5, which puts the point on the axis. Each axis falls back on its own, so a viewport that lacks only height still converts x normally.

ScreenPointToRay takes its direction from a point at depth nearClipPlane. For a perspective camera with nearClipPlane at 0, that point is the camera position itself, so dir has zero length and the fallback returns forward for any screen point. On a full 1920 x 1080 view with a 60 degree field, the right edge at mid height gives (0, 0, 1) where it should give about (0.716, 0, 0.698). With nearClipPlane at -0.3 the ray points the opposite way, at about (-0.716, 0, -0.698). Canvas and RectTransformUtility build their picking from this ray, so clicks would miss.

The near distance only serves to find a direction, so for perspective I use depth 1 whenever nearClipPlane is not positive. Using depth 1 always would be simpler, but it could shift the last bits of the direction for normal cameras, and the rendering tests may be sensitive to that. Orthographic rays keep nearClipPlane as it is, because there it sets the origin, and a plane at or behind the camera is legitimate.

None of this needs a new public name. The helpers are local functions that take plain floats, so the header and its callers are unaffected. The opening comment should state how degenerate views behave, since that is now a deliberate rule of the conversions.

Tests should pin the zero-width camera with one point on the axis and one off it, checking 0.5 for the first and a finite value beyond 1 for the second, in both projections. They should also check the centre for an empty viewport, the direction through an off-centre pixel with nearClipPlane at 0 and at -0.3, and the upright result at 200 degrees. One ordinary camera compared before and after would guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Converts points between screen pixels, the 0..1 viewport and the world, and tracks the enabled
  * cameras. Screen conversions scale by pixelRect and leave the projection to the viewport
- * functions. Enabling adds a camera to one shared list and disabling removes it; main and
- * allCameras search that list, so its order settles ties.
+ * functions. A view with no width or no angle still converts to finite numbers: points on its axis
+ * are at the centre, points off it far outside. An empty pixelRect reads as its centre.
+ * Enabling adds a camera to one shared list and disabling removes it; main and allCameras search
+ * that list, so its order settles ties.
  */
 #include "engine/ui/canvas/Camera.h"
 
@@ -23,6 +25,36 @@
 {
     static std::vector<Ref<Camera>> list;
     return list;
+}
+
+// Widest field of view the projection works with, in degrees. The tangent of the half angle has no
+// finite value at 180, and beyond that it turns negative and would mirror the view.
+constexpr float kMaxFieldOfView = 179.99f;
+
+// Limit of a position counted from the view's centre, where the edges are at -1 and 1. Far outside
+// any view, yet still finite once scaled by a size in pixels.
+constexpr float kFarOutside = 1e18f;
+
+// Half the view height at depth 1: 60 degrees gives about 0.577, so at depth 10 the top edge lies
+// 5.77 above the axis. Negative angles count as 0.
+float HalfHeightAtUnitDepth(float fieldOfView)
+{
+    return std::tan(glm::radians(std::clamp(fieldOfView, 0.0f, kMaxFieldOfView)) * 0.5f);
+}
+
+// Offset from the view axis in units of the half extent, which may be zero.
+float OffsetFromCentre(float offset, float halfExtent)
+{
+    // The axis is the centre of any view; with no extent the division would give NaN.
+    if (offset == 0.0f) return 0.0f;
+    // Off the axis a zero extent gives infinity, whose sign still tells the side.
+    return std::clamp(offset / halfExtent, -kFarOutside, kFarOutside);
+}
+
+// Pixel position as a 0..1 fraction of a viewport side; the middle when the side is empty.
+float PixelToViewport(float pixel, float start, float size)
+{
+    return size > 0 ? (pixel - start) / size : 0.5f;
 }
 }  // namespace
 
@@ -59,9 +91,7 @@
     if (orthographic) {
         local = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
     } else {
-        // Half the view height at depth 1: 60 degrees gives about 0.577, so at depth 10 the top
-        // edge lies 5.77 above the axis.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        float t = HalfHeightAtUnitDepth(fieldOfView);
         local = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
     }
     const Transform* tr = transform();
@@ -75,15 +105,15 @@
     glm::vec3 local = glm::inverse(tr->rotation()) * (world - tr->position());
     float nx, ny;
     if (orthographic) {
-        nx = local.x / (orthographicSize * aspect());
-        ny = local.y / orthographicSize;
+        nx = OffsetFromCentre(local.x, orthographicSize * aspect());
+        ny = OffsetFromCentre(local.y, orthographicSize);
     } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Avoids dividing by zero in the camera's own plane. Behind the camera z is negative and
-        // mirrors x and y, so callers must check the returned z.
+        float t = HalfHeightAtUnitDepth(fieldOfView);
+        // A tiny depth stands in for zero in the camera's own plane. Behind the camera z is negative
+        // and mirrors x and y, so callers must check the returned z.
         float z = local.z != 0.0f ? local.z : 1e-6f;
-        nx = local.x / (t * aspect() * z);
-        ny = local.y / (t * z);
+        nx = OffsetFromCentre(local.x, t * aspect() * z);
+        ny = OffsetFromCentre(local.y, t * z);
     }
     return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
 }
@@ -91,7 +121,7 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const
 {
     Rect p = pixelRect();
-    glm::vec3 vp{p.width > 0 ? (s.x - p.x) / p.width : 0.0f, p.height > 0 ? (s.y - p.y) / p.height : 0.0f, s.z};
+    glm::vec3 vp{PixelToViewport(s.x, p.x, p.width), PixelToViewport(s.y, p.y, p.height), s.z};
     return ViewportToWorldPoint(vp);
 }
 
@@ -104,11 +134,13 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const
 {
-    glm::vec3 nearP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Orthographic rays run parallel from the near plane; perspective rays start at the camera,
-    // and the near point only gives their direction.
-    if (orthographic) return {nearP, transform()->forward()};
-    glm::vec3 dir = nearP - transform()->position();
+    // Orthographic rays run parallel from the near plane, which may lie at or behind the camera.
+    if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), transform()->forward()};
+    // Perspective rays start at the camera, and a point ahead of it only gives their direction. A
+    // near plane at the camera would give the same point for the whole screen, and one behind it
+    // would turn the ray round, so depth 1 serves in those cases.
+    float ahead = nearClipPlane > 0 ? nearClipPlane : 1.0f;
+    glm::vec3 dir = ScreenToWorldPoint({screen.x, screen.y, ahead}) - transform()->position();
     float len = glm::length(dir);
     return {transform()->position(), len > 0 ? dir / len : transform()->forward()};
 }
